PizzaTableInstaller states several of its wiring rules twice. Prepare and FailRestored each leave the old solver, record the new one and subscribe to both outcomes. The OnFailRestored callback and the restoration timer each repeat the same check that the installer is still alive. The table and pizza list bindings repeat the same source, scope and exclusion of IGameProgressFlow. A fix to one copy can easily miss the other, and a missed step means an outcome handled twice or a callback on a dead component. Please have each of these rules stated once, with behaviour unchanged.

The installer has three small rules, and each one exists in two copies. The first is how a solver is taken on: drop the old subscriptions, record the new solver in solver_, and subscribe to success and failure. The second is how a callback that somebody else holds is kept from touching a destroyed installer. The third is how a contract is bound to the current state of IGameProgressFlow without answering the flow's own requests. None of the copies is wrong today, so this is purely a matter of structure.

The solver rule is the one I care about most. Prepare calls Leave, assigns Watch(_pizza) to solver_ and subscribes to success and then to failure. FailRestored does the same with the solver it resolves, except that it subscribes to failure first. The order of those four steps matters: if Leave runs after the assignment, it unsubscribes from the new solver and the old one keeps its handlers. At present only the comments and the discipline of two functions protect that order.

The class already declares a private Listen(IPizzaSolver*), so the natural home for the sequence exists and needs no change to the header. I define it next to Leave, its counterpart, and have Prepare and FailRestored call it. After that, solver_ is written only in Listen and Leave, which is an easy property to check when reading the file. The opening comment should say this instead of asking every future caller to remember Leave.

With Listen in place, Watch has a single remaining caller, so I fold it in rather than keep a helper that only makes sense together with its neighbour. Watch returns an empty handle when the solver is not an Object or is no longer alive. In Listen, the preceding Leave has already reset solver_, so assigning only when the cast succeeds and the object is alive gives the same state. The subscriptions are made in either case, as they are now.

The two functions subscribe in opposite orders, and a shared function has to pick one. I take success first, as Prepare does. The two events are separate objects, each with its own subscribers, so the order between them does not affect who hears what. It would matter only if Subscribe replayed an earlier outcome at once. FailRestored checks IsSolved by hand after subscribing, because a success may have been raised while nobody listened, so replay is probably not how Event works.

As an example, suppose Prepare runs twice with the same live solver. Under the present lines, the second call finds the solver through solver_, removes both handlers and adds them again, so one success calls SwitchToAdditionalMode once. With Listen the sequence is identical and the result is still one call. Now suppose FailRestored runs after EpicFail has already left the solver. Leave finds an empty handle and does nothing, and exactly one handler is added to each event, both before and after the change.

The second rule appears in the OnFailRestored binding and in the timer callback of EpicFail. Both create a Handle to this, capture it, and test self.get() before doing anything. I move that into a small file-local template, WhileAlive, which takes an Object* and the work to do. It creates the handle at the moment of wrapping, just as the present code does, and the returned callable runs the work only if the handle still yields the owner.

The work passed to WhileAlive can then capture this as a plain pointer, which reads like ordinary member code: FailRestored() instead of live->FailRestored(). That is safe because the pointer is used only after the handle has answered. Both lambdas are written inside member functions, so they can still reach the private locker and OpenRestoration. I considered passing the installer to the work as an argument, but that would keep the live-> prefix at each use for no added safety.

The solver subscriptions do not go through WhileAlive. They are registered with this as their key, and Leave removes them by that key, so their lifetime is handled by unsubscribing. Wrapping them as well would put two mechanisms on one job and hide a missing Leave instead of exposing it. The helper is meant for holders that offer no such removal here, namely the container, which keeps the delegate, and the timer, whose returned handle this code does not keep.

The timer path keeps its values. With a miss clip of 2 s, the delay is 0.4 times 2, so 0.8 s, and the callback first calls RequestUnlock and then OpenRestoration. If the installer is destroyed after 0.5 s, the callback still fires at about 0.8 s, finds an empty handle and does nothing, exactly as it does today. Without a clip the delay is 0 and the screen still opens through Schedule, since the computation of the delay is not touched.

The third rule is the pair of bindings for ITable and std::vector<IPizza*>. Each repeats FromResolveGetter on IGameProgressFlow, AsTransient and WhenNotInjectedInto on the same type. Forgetting the last part would send the flow's own request back to the flow. A file-local BindFromFlow, templated on the contract and the getter, holds that chain together with the comment that explains it. The two call sites are then left with only what differs between them: the contract and how it is read.

The layout solver's binding comes right after these two and looks similar, but it carries no such exclusion. Moving it to BindFromFlow would add a condition, and a request made while injecting the flow would then get a different answer. I leave it as it stands and put a one-line comment above it, so the difference reads as deliberate and nobody folds it in later by mistake. A flag on the helper for this single case would cost more than it saves.

There are a few language details to watch. The chain inside BindFromFlow depends on its template parameter, so FromResolveGetter and WhenNotInjectedInto need the template keyword there. The whole chain must also remain one expression, because a binding statement takes effect when its expression ends. Schedule takes a std::function, so the callable from WhileAlive has to be copyable. It holds only a handle and a lambda that captures a pointer, so that requirement is met.

Tests should pin the behaviour that the copies protect today. Preparing twice and raising success once should start the extra mode once. After a failure and FailRestored, a second failure should be handled again, and exactly once. Destroying the installer before the timer fires, or before OnFailRestored is called, should leave both callbacks without effect. A request for ITable made while injecting the flow should not be answered by this binding, while other objects still receive the current table. All of these should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
- * Routes the table solver's outcome to what follows it. Prepare subscribes to the solver's success
- * and failure; success goes to SwitchToAdditionalMode, failure to EpicFail, which unsubscribes
- * and, after a delay, opens the restoration screen. A paid continue comes back through the
- * OnFailRestored binding to FailRestored, which resolves the solver again and resubscribes.
- * solver_ records whose events are held, so Leave must run before each new subscription, and
+ * Routes the table solver's outcome to what follows it. Listen subscribes to the solver's success
+ * and failure, for Prepare and again for FailRestored; success goes to SwitchToAdditionalMode,
+ * failure to EpicFail, which unsubscribes and, after a delay, opens the restoration screen. A paid
+ * continue comes back through the OnFailRestored binding to FailRestored, which resolves the
+ * solver again and listens to it. solver_ records whose events are held: only Listen and Leave
+ * change it, and Listen leaves the old solver before it takes the new one. The callbacks given to
+ * the container and to the timer go through WhileAlive, as both may outlive the scene.
  * container_, set by InstallBindings, must exist before an outcome arrives.
  */
 #include "restoration/pizza_table_installer.h"
@@ -42,12 +44,24 @@
 namespace QV {
 
 namespace {
-// A handle to the solver when it is a scene object, so it is left only while it lives.
-Handle<IPizzaSolver> Watch(IPizzaSolver* solver) {
-  // The handle takes its lifetime from the Object side of the solver; a null solver fails the cast
-  // and gives an empty handle.
-  if (auto* object = dynamic_cast<Object*>(solver); object && object->alive()) return {solver, object->life()};
-  return {};
+// Wraps work for a holder that may outlive owner: the result does the work while owner lives and
+// nothing afterwards, so work may capture owner as a plain pointer.
+template <class F>
+auto WhileAlive(Object* owner, F work) {
+  return [self = HandleOf(owner), work = std::move(work)] {
+    if (self.get()) work();
+  };
+}
+
+// Binds Contract to what read takes from the flow. The flow is asked at each request, so the
+// answer stays current as the game advances. The flow itself is excluded, or its own request for
+// a Contract would come back to it.
+template <class Contract, class Read>
+void BindFromFlow(DiContainer& c, Read read) {
+  c.Bind<Contract>()
+      .template FromResolveGetter<IGameProgressFlow>(std::move(read))
+      .AsTransient()
+      .template WhenNotInjectedInto<IGameProgressFlow>();
 }
 }  // namespace
 
@@ -56,22 +70,13 @@
   c.Bind<PizzaTableInstaller>().FromInstance(this).AsSingle();
   if (IngredientQueue* q = queue.get()) c.Bind<IngredientQueue>().FromInstance(q).AsSingle();
   else Debug::LogError("PizzaTableInstaller :: no queue in the scene data");
-  Handle<PizzaTableInstaller> self = HandleOf(this);
-  c.Bind<OnFailRestored>()
-      .FromInstance(OnFailRestored([self] {
-        if (PizzaTableInstaller* live = self.get()) live->FailRestored();
-      }))
-      .AsSingle();
-  // The flow is asked at each request, so the table stays current as the game advances. The flow
-  // itself is excluded, or its own request for a table would come back to it.
-  c.Bind<ITable>().FromResolveGetter<IGameProgressFlow>(&IGameProgressFlow::CurrentTable).AsTransient().WhenNotInjectedInto<IGameProgressFlow>();
-  c.Bind<std::vector<IPizza*>>()
-      .FromResolveGetter<IGameProgressFlow>([](IGameProgressFlow* f) {
-        ITable* table = f->CurrentTable();
-        return table ? table->PizzaList() : std::vector<IPizza*>{};
-      })
-      .AsTransient()
-      .WhenNotInjectedInto<IGameProgressFlow>();
+  c.Bind<OnFailRestored>().FromInstance(OnFailRestored(WhileAlive(this, [this] { FailRestored(); }))).AsSingle();
+  BindFromFlow<ITable>(c, &IGameProgressFlow::CurrentTable);
+  BindFromFlow<std::vector<IPizza*>>(c, [](IGameProgressFlow* f) {
+    ITable* table = f->CurrentTable();
+    return table ? table->PizzaList() : std::vector<IPizza*>{};
+  });
+  // Read at each request too, but without the exclusion of the flow.
   c.Bind<LevelDesign::ILayoutSolver>()
       .FromResolveGetter<IGameProgressFlow>([](IGameProgressFlow* f) -> LevelDesign::ILayoutSolver* {
         ILevelStructure* level = f->CurrentLevel();
@@ -81,12 +86,7 @@
 }
 
 void PizzaTableInstaller::Prepare(IPizzaSolver* _pizza, Input::IInputLocker* _locker) {
-  // Injection can run again: dropping the old subscriptions first keeps one outcome from being
-  // handled twice.
-  Leave();
-  solver_ = Watch(_pizza);
-  _pizza->PizzaDidFinishedWithSuccess().Subscribe(this, [this](IPizzaSolver* p) { SwitchToAdditionalMode(p); });
-  _pizza->PizzaDidFinishedWithFail().Subscribe(this, [this](int order, IPizzaSolver* p) { EpicFail(order, p); });
+  Listen(_pizza);
   locker = _locker;
   locker->RequestUnlock();
 }
@@ -130,15 +130,12 @@
   // A miss clip of 2 s gives 0.4 x 2 = 0.8 s; without a clip the delay is 0, yet the screen still
   // opens through the timer.
   const float delay = kRestorationDelay * (missed ? missed->length : 0.0f);
-  Handle<PizzaTableInstaller> self = HandleOf(this);  // the timer may outlive the scene
-  container_->Resolve<FrameBasedTimer>()->Schedule(delay, [self] {
-    if (PizzaTableInstaller* live = self.get()) {
-      // Give back this failure's lock before the restoration screen takes its own in
-      // LockPlayerInput.
-      live->locker->RequestUnlock();
-      live->OpenRestoration();
-    }
-  });
+  container_->Resolve<FrameBasedTimer>()->Schedule(delay, WhileAlive(this, [this] {
+    // Give back this failure's lock before the restoration screen takes its own in
+    // LockPlayerInput.
+    locker->RequestUnlock();
+    OpenRestoration();
+  }));
 }
 
 void PizzaTableInstaller::OpenRestoration() {
@@ -157,16 +154,25 @@
 
 void PizzaTableInstaller::FailRestored() {
   auto* pizza = container_->Resolve<IPizzaSolver>();
-  Leave();
-  solver_ = Watch(pizza);
-  pizza->PizzaDidFinishedWithFail().Subscribe(this, [this](int order, IPizzaSolver* p) { EpicFail(order, p); });
-  pizza->PizzaDidFinishedWithSuccess().Subscribe(this, [this](IPizzaSolver* p) { SwitchToAdditionalMode(p); });
+  Listen(pizza);
   // The rewind changed the loaded ingredient: mark its spots, not the ones of the piece
   // that failed.
   if (auto* highlight = container_->TryResolve<IngredientHighlight>()) container_->Inject(highlight);
   // The success may have been raised while nobody was subscribed, so a solved table is passed on
   // by hand.
   if (pizza->IsSolved()) SwitchToAdditionalMode(pizza);
+}
+
+void PizzaTableInstaller::Listen(IPizzaSolver* _pizza) {
+  // Injection can run again, and a continue resolves the solver anew: dropping the old
+  // subscriptions first keeps one outcome from being handled twice.
+  Leave();
+  // The handle takes its lifetime from the Object side of the solver, so the solver is left only
+  // while it lives. Without a live Object side, solver_ stays empty, as Leave has made it.
+  if (auto* object = dynamic_cast<Object*>(_pizza); object && object->alive())
+    solver_ = Handle<IPizzaSolver>(_pizza, object->life());
+  _pizza->PizzaDidFinishedWithSuccess().Subscribe(this, [this](IPizzaSolver* p) { SwitchToAdditionalMode(p); });
+  _pizza->PizzaDidFinishedWithFail().Subscribe(this, [this](int order, IPizzaSolver* p) { EpicFail(order, p); });
 }
 
 void PizzaTableInstaller::Leave() {
